The four-phase mosaic conversion costs more than it should on the fill thread. It writes an entire second frame into the scratch buffer and then copies all of it back. It also works out all three colour samples at every inner site but keeps one, and it computes the top two rows only to replace them. Please make the conversion cheaper in memory traffic and arithmetic. The converted frame must stay identical to the last bit, and the scratch size that callers must provide stays the same. What the scratch buffer holds afterwards may change.

ConvertMosaic currently treats the scratch buffer as a second image. For each row i it reads input rows i and i + 2, writes the result to row i of `out`, repairs the border rows inside `out`, and finally copies row_bytes * height bytes back over the frame. The result is right, but every converted sample travels through a buffer as large as the frame before it reaches its place. The header says this work runs on the fill thread before the frame is delivered, so it is worth keeping small.

The comment on that last copy says it waits because column j + 1 still reads the original sample at j. That is a real dependency, but it only exists within a row. Between rows the situation is easier: output row i needs input rows i and i + 2, and every later output row needs only rows with a higher index than i. Once row i is finished, nobody reads its input again, so it can be overwritten straight away, provided that the rows are processed in increasing order.

That gives the shape of the solution. I build one output row in the scratch buffer, set its two edge columns, copy it over row i of the frame, and reuse the same scratch row for the next one. For a 16-bit mosaic 2000 wide and 1000 high, the present code fills 4,000,000 bytes of scratch and then copies all of them back. With a single row, the conversion touches 4000 bytes of scratch, which should stay in cache.

I could go further and use no scratch at all, by remembering the overwritten sample at j - 1 in a local variable. I decide against it, because it forces one strictly sequential pass over the columns, and I want to handle the even and odd columns of a row separately. One row of scratch is cheap, and it keeps the input row intact until both passes have read it.

The second waste is in the arithmetic. MosaicToRgb returns p, q and s, all clamped, and the inner loop then picks one of them by the parity of the row and the column. The loop also tests `swapped` twice per sample and tests `j & 1` to negate the differences. None of these decisions varies freely: `swapped` is fixed for a row, while the sign and the choice of sample are fixed for all columns of one parity within a row.

So I split the three formulas into SampleP, SampleQ and SampleS, and MosaicToRgb calls them and clamps as before. Its signature and results must not move, because the tests call it directly with values such as 50, -3, -3. Sharing the formulas also means that the conversion and the public function cannot drift apart. The remark about right shifts rounding towards minus infinity belongs with the formulas, so it moves there.

FillColumns then fills every second inner column, starting from column 1 or column 2. It takes the formula as a template argument, which leaves the compiler free to inline it, and it settles the sign once from the parity of `first`. An even row needs SampleP on even columns and SampleQ on odd ones. An odd row needs SampleQ on even columns and SampleS on odd ones. This is the same layout of p q over q s that the conditional expression produces today.

The `swapped` flag becomes a choice of rows instead of a choice of values. Today b is `u`, taken from x0, when `swapped` is true, and `t`, taken from x2, when it is false; c is the other one. Naming the rows xb and xc and selecting them once per row gives the same b and c. The average a is a sum over both rows, so the order in which they are passed makes no difference to it.

Take i = 2 and j = 2 in a byte frame, where row 2 holds 90, 80, 110 in columns 1 to 3 and row 4 holds 100 in each of those columns. The average is 390 >> 2, which is 97, u is 20 and t is 0. Row 2 is swapped, so b is 20 and c is 0. The present code computes p = 137, q = 174 and s = 87, and then stores 137. In the new code xb is row 2, the sign is 1, and SampleP alone gives 97 + 40 + 0 = 137.

The border rows need some care. The current loop starts at i = 0, but rows 0 and 1 of the output are then overwritten with rows 2 and 3, so their computation is thrown away. No other output row reads input rows 0 and 1 either, so the loop can start at i = 2. For the 1000-row frame this means 996 computed rows instead of 998. That is a small gain, but it costs nothing.

The border copies now have to work on the frame itself, after the loop. The last two input rows are still needed while rows height - 4 and height - 3 are being computed, so they must not be replaced any earlier. At the minimum height of 6 the loop fills rows 2 and 3; rows 0 and 1 come from them, and so do rows 4 and 5. At height 7 the loop fills rows 2 to 4, and rows 5 and 6 come from rows 3 and 4. In both cases every source row has already been converted.

Narrow and odd widths keep working as well. At width 4 the inner columns are 1 and 2, so the pass from column 2 and the pass from column 1 fill one sample each, and the edge columns copy from columns 2 and 1. Both edge columns are set in the scratch row before it goes back to the frame. At an odd width the passes simply stop at the same bound, j + 1 < w, that the present loop uses.

I leave the scratch check in MosaicToRggb alone, even though one row would now be enough. The header promises false when `scratch` has no room, the test table has cases for the scratch size, and the delivery code passes its own buffer size. Relaxing the check would change results for no benefit here, so I only add a comment that explains the difference. What does change is the scratch content after a successful call: it holds the last computed row at its front instead of a complete mosaic. The delivery code probably never reads it back, but that is worth checking.

The tests should compare the converted frame with a direct evaluation of the formulas for both sample widths, with different content in every row, so that a read of an already converted row would show up. Heights 6 and 7 and widths 4 and 5 cover the borders and both parities. Some samples should also clamp, at 0 and at 255 for bytes and at 0 and 4095 for the 12-bit format. An undersized scratch buffer must still return false and leave the frame unchanged.

@@ -13,9 +13,9 @@
 // Reworks raw frames inside the caller's buffer, in two independent steps that return false before
 // changing a sample when their checks fail. CropInPlace packs a region's rows, then the trailer,
 // at the front of the buffer; the caller must use the region's size from then on. MosaicToRggb
-// picks the sample width from the pixel format and has ConvertMosaic build a whole new mosaic in
-// the scratch buffer, with MosaicToRgb supplying each sample's candidates, before copying it back
-// over the frame.
+// picks the sample width from the pixel format and has ConvertMosaic build one output row at a
+// time in the scratch buffer, from the formulas MosaicToRgb uses, and copy it over the frame
+// before starting the next.
 bool CropInPlace(uint8_t* buffer, size_t buffer_bytes, int64_t frame_width, int64_t frame_height,
                  int64_t region_width, int64_t region_height, int64_t region_left,
                  int64_t region_top, uint32_t bytes_per_pixel, uint32_t trailer_bytes) {
@@ -51,66 +51,85 @@
   return true;
 }
 
+namespace {
+
+// The samples P, Q and S before clamping. Right shifts of negative values round towards minus
+// infinity.
+int32_t SampleP(int32_t a, int32_t b, int32_t c) { return a + 2 * b + (c >> 1); }
+int32_t SampleQ(int32_t a, int32_t b, int32_t c) { return 2 * a + c - b; }
+int32_t SampleS(int32_t a, int32_t b, int32_t c) { return a - (b >> 1) - 2 * c; }
+
+}  // namespace
+
 // With a = 100, b = 10, c = -5, c >> 1 is -3, giving p = 117, q = 185 and s = 105 before clamping.
 // The clamp keeps the caller's later cast to the sample type from wrapping.
 void MosaicToRgb(int32_t a, int32_t b, int32_t c, int32_t* p, int32_t* q, int32_t* s, int bits) {
   const auto top = static_cast<int32_t>(MaxSampleValue(bits));
   const auto clamp = [top](int32_t v) { return std::clamp(v, 0, top); };
-  // Right shifts of negative values round towards minus infinity.
-  *p = clamp(a + 2 * b + (c >> 1));
-  *q = clamp(2 * a + c - b);
-  *s = clamp(a - (b >> 1) - 2 * c);
+  *p = clamp(SampleP(a, b, c));
+  *q = clamp(SampleQ(a, b, c));
+  *s = clamp(SampleS(a, b, c));
 }
 
 namespace {
 
+// Fills the inner columns of `o` from `first` on that share its parity, with the sample kSample
+// gives; b comes from input row `xb`, c from `xc`. The shared parity settles the sign and the
+// formula before the loop.
+template <int32_t (*kSample)(int32_t, int32_t, int32_t), typename T>
+void FillColumns(const T* xb, const T* xc, T* o, size_t first, size_t w, int32_t top) {
+  // One column on, centre and neighbours trade places and the difference changes sign;
+  // negating odd columns undoes that.
+  const int32_t sign = (first & 1) ? -1 : 1;
+  for (size_t j = first; j + 1 < w; j += 2) {
+    // Averages two columns of both rows; the input row between them plays no part.
+    const int32_t a = (int32_t{xb[j]} + xb[j + 1] + xc[j] + xc[j + 1]) >> 2;
+    // Mean of the side neighbours minus the centre: 90 and 110 around 80 give 20.
+    const int32_t b = ((int32_t{xb[j - 1]} + xb[j + 1]) >> 1) - xb[j];
+    const int32_t c = ((int32_t{xc[j - 1]} + xc[j + 1]) >> 1) - xc[j];
+    o[j] = static_cast<T>(std::clamp(kSample(a, sign * b, sign * c), 0, top));
+  }
+}
+
+// Converts `frame` in place; `o` has room for at least one row.
 template <typename T>
-void ConvertMosaic(T* frame, T* out, uint32_t width, uint32_t height, int bits) {
+void ConvertMosaic(T* frame, T* o, uint32_t width, uint32_t height, int bits) {
   const size_t w = width;
   const auto at = [w](T* image, size_t row) { return image + row * w; };
-  for (size_t i = 0; i + 2 < height; ++i) {
+  const size_t row_bytes = w * sizeof(T);
+  const auto top = static_cast<int32_t>(MaxSampleValue(bits));
+  // Rows 0 and 1 are left out: the border copies below replace them.
+  for (size_t i = 2; i + 2 < height; ++i) {
     const T* x0 = at(frame, i);
     const T* x2 = at(frame, i + 2);
-    T* o = at(out, i);
     // Rows 1 and 2 of every four take their colour differences the other
     // way round.
     const bool swapped = (i % 4 == 1) || (i % 4 == 2);
-    for (size_t j = 1; j + 1 < w; ++j) {
-      // Averages two columns of rows i and i + 2; row i + 1 plays no part.
-      const int32_t a = (int32_t{x0[j]} + x0[j + 1] + x2[j] + x2[j + 1]) >> 2;
-      // Mean of the side neighbours minus the centre: 90 and 110 around 80 give 20.
-      const int32_t u = ((int32_t{x0[j - 1]} + x0[j + 1]) >> 1) - x0[j];
-      const int32_t t = ((int32_t{x2[j - 1]} + x2[j + 1]) >> 1) - x2[j];
-      int32_t b = swapped ? u : t;
-      int32_t c = swapped ? t : u;
-      // One column on, centre and neighbours trade places and the difference changes sign;
-      // negating odd columns undoes that.
-      if (j & 1) {
-        b = -b;
-        c = -c;
-      }
-      int32_t p, q, s;
-      MosaicToRgb(a, b, c, &p, &q, &s, bits);
-      const bool odd_row = (i & 1) != 0, odd_column = (j & 1) != 0;
-      // Lays out cells of p q over q s, chosen by row and column parity.
-      o[j] = static_cast<T>(odd_row == odd_column ? (odd_row ? s : p) : q);
+    const T* xb = swapped ? x0 : x2;
+    const T* xc = swapped ? x2 : x0;
+    // Lays out cells of p q over q s, chosen by row and column parity.
+    if (i & 1) {
+      FillColumns<SampleQ>(xb, xc, o, 2, w, top);
+      FillColumns<SampleS>(xb, xc, o, 1, w, top);
+    } else {
+      FillColumns<SampleP>(xb, xc, o, 2, w, top);
+      FillColumns<SampleQ>(xb, xc, o, 1, w, top);
     }
     // Edge columns copy from two columns away to keep their parity, hence their colour.
     o[0] = o[2];
     o[w - 1] = o[w - 3];
+    // Input row i has served its last reader: later output rows read only rows beyond it.
+    std::memcpy(at(frame, i), o, row_bytes);
   }
-  const size_t row_bytes = w * sizeof(T);
   const auto copy_row = [&](size_t to, size_t from) {
-    std::memcpy(at(out, to), at(out, from), row_bytes);
+    std::memcpy(at(frame, to), at(frame, from), row_bytes);
   };
-  // Steps of two rows keep the parity here too. At height 6 the loop fills rows 0 to 3, and rows 4
-  // and 5 come from 2 and 3.
+  // Steps of two rows keep the parity here too. At height 6 the loop fills rows 2 and 3, and both
+  // rows 0 and 1 and rows 4 and 5 come from them.
   copy_row(0, 2);
   copy_row(1, 3);
   copy_row(height - 2, height - 4);
   copy_row(height - 1, height - 3);
-  // Copied back only now because column j + 1 still reads the original sample at j.
-  std::memcpy(frame, out, row_bytes * height);
 }
 
 }  // namespace
@@ -120,7 +139,8 @@
   constexpr uint8_t kWideMosaic = 10;
   const bool wide = pixel_format == kWideMosaic;
   // Widened before multiplying, so 65536 x 65536 does not wrap to 0. Only the scratch size is
-  // checked against this; `frame` must hold as many bytes.
+  // checked against this; `frame` must hold as many bytes. The conversion itself uses one row of
+  // `scratch`, but callers are still held to room for a whole frame.
   const uint64_t bytes = uint64_t{width} * height * (wide ? 2 : 1);
   if (frame == nullptr || scratch == nullptr || width < kMosaicMinWidth ||
       height < kMosaicMinHeight || bytes > scratch_bytes)
